The init_data.xml tests for round trips, failures and the project preferences element hand their text over through memory. The reader and the writer also accept an open FILE, which is how a real init_data.xml is held, and these tests never ask whether that form gives the same results. The tests should show that an open file yields the same records, the same written bytes, the same error codes and messages, and the same stored preferences as memory does. They should also show that the caller's file stays open and usable afterwards.

The records header declares parse_init_data_file and emit_init_data_file twice each, once for a TEXT_STREAM and once for a FILE pointer. The tests I want to change go through parse_init_data_text and emitted_init_data. Both of these helpers bind a stream to memory, so they call the TEXT_STREAM forms.

That leaves a gap in what these tests say. read_init_data_file opens a path and parses it, so a test that reads a file by path probably exercises the FILE form of the reader to some extent. Apart from the first read of the fixture's round trip, the round trips, the failure table and the preferences table do not. The FILE form of the writer gets nothing from these checks, because emitted_init_data collects its text in a string.

The two sources could really differ. TEXT_STREAM has separate members for a FILE and for a memory source, and its reading functions probably branch on which one is bound. The same holds for printing, which goes either to a file or to a string sink. A mistake in the file branch, for example in pushing back a byte or in reading a line, would leave all the checks on memory green.

I therefore want two small local helpers with the same shape as the memory ones. parse_through_file takes a text and a record and returns the reader's result. emitted_through_file takes a record and returns the bytes that were written. Because the signatures match, a test can use either form without any change to what it expects, and the expected values stay in one place.

Both helpers can rest on test_support. file_with gives a temporary FILE that holds a text and stands at its start, and open_temp_file gives an empty one for reading and writing. They open the file in binary mode, so line breaks are not translated on Windows and a comparison byte for byte is fair. I prefer them to a path in a temporary directory with read_init_data_file, because that function covers reading only and hides the open FILE from the test.

Each helper has to cope with a temporary file that cannot be opened. It reports this with ADD_FAILURE, and then returns ERR_FOPEN_FAILED or an empty string instead of passing a null pointer on. Each helper also expects fclose to return 0. For the writer this matters a little more, since buffered output that cannot be stored may only show up when the file is flushed or closed.

For the fixture's round trip, w1 is the text written to memory from the first record. The new checks expect emitted_through_file(first) to equal w1, and they expect a record read from w1 through a file to write w1 again. The second expectation is sound because the test already requires w1 and w2 to be equal, so reading that text and writing it back changes nothing.

The test with every field set needs more care, since its first text does not come back whole. The lines with product_name, mac_address and the autodetect_ elements are written but never read. The file must therefore reproduce w1 when the original record is written, while a record read from w1 through the file must write w2. If I expected w1 in the second case, the check would fail on a loss that the test already documents.

The failure table is where I want a loop over both forms rather than extra calls after the existing ones. Each row carries a result and an exact message, and both must hold whichever source the text comes from. A small table named ways, with a label and a function pointer per entry, lets every row run twice. The second SCOPED_TRACE then tells in a failure message which of the two forms went wrong.

The row named stray text shows the effect. Its input is an app_init_data element with hello there in front of a slot of 1. Today it is parsed once from memory, where retval must be 0 and the captured message must be "unexpected text in init_data.xml: hello there" with a line break. With the loop the same text is parsed a second time from an open file, into a fresh APP_INIT_DATA and with a capture of its own, and it must again give 0 and that same message. A file reader that returned 0 but printed nothing would pass today and fail then.

The order around the capture has to stay as it is. The result is stored, the capture ends, and the checks follow. parse_through_file does contain an expectation of its own that runs while stderr is captured, but EXPECT_EQ and ADD_FAILURE do not leave the test, so GetCapturedStderr is still reached. An ASSERT in that helper would not even compile, because the helper returns an int.

The preferences element deserves the file form for a particular reason. capture_element copies it line by line, whereas ordinary elements are read as items, so it probably relies on a different stream function. For each row I read the same root from a file and expect the same tc.stored and the slot of 3, which shows that reading goes on at the right byte behind the element. Writing that record to a file must then give w1. The pointer is asserted not to be null before it is compared with a string.

What remains is who owns the FILE. The stream header says that a file is neither opened nor closed there, and a caller depends on that. A separate test writes the filled record to one FILE, then rewinds and parses it twice, and closes it only at the end. The expected text comes from the same record passed through memory, so the losses described above are already accounted for. For example, the user name "Ann <&> é" is escaped on writing, and it must come back in both readings just as it does from memory.

I am not testing where the file position stands after a parse, because the header promises nothing about it, and rewinding before each reading keeps the test off that question. I also leave the shared record helpers alone, since the two new ones serve these tests only. The existing checks on memory keep their expected values, and the program itself needs no change.

@@ -24,6 +24,36 @@
 
 std::string root(const std::string& inner) {
     return "<app_init_data>\n" + inner + "</app_init_data>\n";
+}
+
+// parse_init_data_text with an open FILE in place of memory. The temporary file is opened in
+// binary mode, so the reader gets exactly the bytes of text on every platform.
+int parse_through_file(const std::string& text, APP_INIT_DATA& aid) {
+    FILE* f = test_support::file_with(text);
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return ERR_FOPEN_FAILED;
+    }
+    int retval = parse_init_data_file(f, aid);
+    EXPECT_EQ(0, fclose(f));
+    return retval;
+}
+
+// emitted_init_data with an open FILE in place of memory.
+std::string emitted_through_file(const APP_INIT_DATA& aid) {
+    std::string text;
+    FILE* f = test_support::open_temp_file();
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return text;
+    }
+    EXPECT_EQ(0, emit_init_data_file(f, aid));
+    rewind(f);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    EXPECT_EQ(0, fclose(f));
+    return text;
 }
 
 // Every line of text that does not contain any of the given words.
@@ -146,6 +176,11 @@
     // Everything the fixture holds is read back, so even the first write
     // is reproduced.
     EXPECT_EQ(w1, w2);
+    // An open file takes and gives the same bytes as memory.
+    EXPECT_EQ(w1, emitted_through_file(first));
+    APP_INIT_DATA from_file;
+    ASSERT_EQ(0, parse_through_file(w1, from_file));
+    EXPECT_EQ(w1, emitted_through_file(from_file));
     EXPECT_STREQ(first.project_preferences, third.project_preferences);
     // The preferences keep one pair of tags.
     EXPECT_EQ(std::string::npos,
@@ -271,6 +306,11 @@
     APP_INIT_DATA again;
     ASSERT_EQ(0, parse_init_data_text(w2, again));
     EXPECT_EQ(w2, emitted_init_data(again));
+    // Through an open file the first text is the same, and reading it loses the same fields.
+    EXPECT_EQ(w1, emitted_through_file(aid));
+    APP_INIT_DATA from_file;
+    ASSERT_EQ(0, parse_through_file(w1, from_file));
+    EXPECT_EQ(w2, emitted_through_file(from_file));
     // Only the fields that are written but never read are lost on the way.
     EXPECT_EQ(without_lines(w1, {"product_name", "mac_address", "autodetect_"}), w2);
     EXPECT_STREQ("Ann <&> \xC3\xA9", back.user_name);
@@ -380,16 +420,27 @@
         {"stray text", "<app_init_data>hello there<slot>1</slot></app_init_data>", 0,
          "unexpected text in init_data.xml: hello there\n"},
     };
+    // Result and message must not depend on where the text comes from.
+    const struct {
+        const char* label;
+        int (*parse)(const std::string&, APP_INIT_DATA&);
+    } ways[] = {
+        {"from memory", parse_init_data_text},
+        {"from an open file", parse_through_file},
+    };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.label);
-        APP_INIT_DATA aid;
-        testing::internal::CaptureStderr();
-        // The result is kept and checked after the capture has ended, because a check that left
-        // the test at this point would leave stderr captured.
-        int retval = parse_init_data_text(tc.text, aid);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(tc.result, retval);
-        EXPECT_EQ(tc.message, err);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.label);
+            APP_INIT_DATA aid;
+            testing::internal::CaptureStderr();
+            // The result is kept and checked after the capture has ended, because a check that
+            // left the test at this point would leave stderr captured.
+            int retval = way.parse(tc.text, aid);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(tc.result, retval);
+            EXPECT_EQ(tc.message, err);
+        }
     }
 }
 
@@ -523,6 +574,14 @@
         ASSERT_EQ(0, parse_init_data_text(w1, back));
         EXPECT_EQ(tc.stored, back.project_preferences);
         EXPECT_EQ(w1, emitted_init_data(back));
+        // The element is copied line by line, so the line reading of an open file is tried too.
+        // The slot shows that reading goes on at the right place behind the element.
+        APP_INIT_DATA from_file;
+        ASSERT_EQ(0, parse_through_file(root(tc.element + "<slot>3</slot>\n"), from_file));
+        ASSERT_NE(nullptr, from_file.project_preferences);
+        EXPECT_EQ(tc.stored, from_file.project_preferences);
+        EXPECT_EQ(3, from_file.slot);
+        EXPECT_EQ(w1, emitted_through_file(from_file));
     }
     // The single element comes back out byte for byte.
     APP_INIT_DATA aid;
@@ -573,6 +632,27 @@
     EXPECT_EQ(std::string::npos, err.find("SECRET")) << err;
 }
 
+// The caller opens the file and the caller closes it; the writer and the reader leave it open. So
+// one FILE can take the record and give it back twice.
+TEST(AppInitData, AnOpenFileStaysOpen) {
+    APP_INIT_DATA aid;
+    fill_everything(aid);
+    // Read from memory once, so that the fields that are never read are missing here as well.
+    APP_INIT_DATA expected;
+    ASSERT_EQ(0, parse_init_data_text(emitted_init_data(aid), expected));
+    FILE* f = test_support::open_temp_file();
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, emit_init_data_file(f, aid));
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        rewind(f);
+        APP_INIT_DATA back;
+        EXPECT_EQ(0, parse_init_data_file(f, back));
+        EXPECT_EQ(emitted_init_data(expected), emitted_init_data(back));
+    }
+    EXPECT_EQ(0, fclose(f));
+}
+
 TEST(AppInitData, ReadingAMissingFile) {
     test_support::TEMP_DIR dir;
     APP_INIT_DATA aid;
